A program can ask the terminal view for its text area or cell size in pixels, but the view works out no answer of its own for the pixel size of the whole window, the pixel size of the screen, or the screen size in characters. Answer these three requests with real measurements, in the standard reply forms, so that programs can plan image and window layouts. As with the existing pixel reports, send nothing before the first layout.

The pixel branch of windowCommand handles two kinds, reportTextAreaPixelDimension and reportCellSizeInPixels. It builds a reply string from the cell size, the device pixel ratio and the terminal's rows and columns. WindowManipulationCommand also has reportTerminalWindowPixelDimension, reportSizeOfScreenInPixels and reportScreenSizeCharacters, and this branch has no label for them. The terminal then probably gets no value from the view and falls back to whatever it does without one. The terminal cannot know these sizes, because only the widget has access to its window and its screen.

I add the three kinds to the same branch instead of writing a separate one. They need the same scale and the same introducer, and the existing rule for the time before layout suits them too. The character report cannot be computed without a cell size, and the window is probably not at its final size before the first layout. An empty vector already means that nothing is answered, so the three new kinds stay silent until m_cellDimension is set. A caller would notice this, because the view now settles these requests itself even at that early stage.

All five replies have the same shape: introducer, report number, height, width and a final t. The present code formats that shape twice and then copies the string into a vector. With five kinds this repetition gets worse, so a small file-local function does both steps. The two old kinds go through it with the same arithmetic as before: std::lround for the text area and truncation by int for the cell. The truncation is a little odd beside the rounding, but changing it would alter an existing reply, which is not wanted here.

For the window I use the frame geometry of window(), because this report is about the whole window and not its text area. It shares report number 4 with the text area, as the protocol defines. For the screen I use the full size of screen(), scaled to device pixels. If there is no screen, the view sends nothing, since any number would be invented. Qt gives the screen size in whole logical pixels, so at a fractional scale the reported size can differ from the panel's by a pixel.

The character count needs care at fractional scales. A cell is a whole number of device pixels, so its logical size can be a fraction such as 25 / 1.5. Dividing logical sizes and rounding down could lose a row when the division should come out exact. I therefore round both sizes to device pixels and use integer division. At scale 1.5, a logical screen height of 1000 becomes 1500, and a cell of 25 device pixels gives exactly 60 rows. A lower bound of 1 on the divisor keeps a degenerate font measurement from dividing by zero.

As an example, take scale 1, a cell 8 wide and 17 high, and a screen of 1920 by 1080. The text area of an 80 by 25 terminal is reported as 4;425;640t under both the present and the new lines. The screen requests get no reply from this branch today; they now give 5;1080;1920t and 9;63;240t, and a window frame of 800 by 600 gives 4;600;800t. A test should pin down these three replies against the widget's actual window and screen, the silence before layout, the 8-bit introducer, and the unchanged text-area and cell replies.

@@ -5,17 +5,34 @@
 
 #include "ZentrovaView/Gpu/GpuLogging.h"
 
+#include <QScreen>
+
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zentrova {
+
+namespace {
+
+// The reply every size report has: its number, then the height before the width.
+std::vector<uint8_t> sizeReport(std::string_view introducer, int number, long height, long width)
+{
+    const std::string reply = fmt::format("{}{};{};{}t", introducer, number, height, width);
+    return std::vector<uint8_t>(reply.begin(), reply.end());
+}
+
+} // namespace
 
 std::optional<std::vector<uint8_t>> TerminalView::windowCommand(Terminal& source, const WindowManipulationCommand& command)
 {
     using Kind = WindowManipulationCommand::Kind;
     switch (command.kind) {
     case Kind::reportTextAreaPixelDimension:
+    case Kind::reportTerminalWindowPixelDimension:
+    case Kind::reportSizeOfScreenInPixels:
+    case Kind::reportScreenSizeCharacters:
     case Kind::reportCellSizeInPixels: {
         // Before the first layout the cell size is unknown: nothing is answered at all.
         if (!m_cellDimension)
@@ -24,14 +41,27 @@
         const double scale = devicePixelRatioF() > 0 ? devicePixelRatioF() : 1;
         const Terminal& terminal = *m_terminal;
         const std::string_view introducer = terminal.csiIntroducer();
-        std::string reply;
         if (command.kind == Kind::reportTextAreaPixelDimension)
-            reply = fmt::format("{}4;{};{}t", introducer, std::lround(m_cellDimension->height() * scale * terminal.rows),
-                                std::lround(m_cellDimension->width() * scale * terminal.cols));
-        else
-            reply = fmt::format("{}6;{};{}t", introducer, int(m_cellDimension->height() * scale),
-                                int(m_cellDimension->width() * scale));
-        return std::vector<uint8_t>(reply.begin(), reply.end());
+            return sizeReport(introducer, 4, std::lround(m_cellDimension->height() * scale * terminal.rows),
+                              std::lround(m_cellDimension->width() * scale * terminal.cols));
+        if (command.kind == Kind::reportCellSizeInPixels)
+            return sizeReport(introducer, 6, int(m_cellDimension->height() * scale),
+                              int(m_cellDimension->width() * scale));
+        if (command.kind == Kind::reportTerminalWindowPixelDimension) {
+            const QSize frame = window()->frameGeometry().size();
+            return sizeReport(introducer, 4, std::lround(frame.height() * scale), std::lround(frame.width() * scale));
+        }
+        const QScreen* display = screen();
+        if (!display)
+            return std::vector<uint8_t> {};
+        const long height = std::lround(display->size().height() * scale);
+        const long width = std::lround(display->size().width() * scale);
+        if (command.kind == Kind::reportSizeOfScreenInPixels)
+            return sizeReport(introducer, 5, height, width);
+        // Counted in device pixels, where a cell's size has no fraction to lose a row or column to.
+        const long cellHeight = std::max(1L, std::lround(m_cellDimension->height() * scale));
+        const long cellWidth = std::max(1L, std::lround(m_cellDimension->width() * scale));
+        return sizeReport(introducer, 9, height / cellHeight, width / cellWidth);
     }
     case Kind::resizeWindowTo:
         // The window keeps its size: a program does not get to resize the user's window.
